Some entries in `data.zip` can't be opened even though they lie inside the game folders. An entry stored with backslashes, such as `Data\Maps\One.map`, is never found. Neither is one stored with a leading `./`, nor one whose name is longer than minizip's own name search accepts, although names up to 4096 characters are listed. `CZipArchive::Lookup` should find these entries by the same game path as any other. Zip tools differ in how they write names, and today such a file just looks missing. Entries that are found today must keep resolving to the same data.

`Lookup` answers in two steps that do not agree on what a name is. It first checks the normalized path against `m_names`, then passes that same string to `unzLocateFile`, which compares it with the name exactly as the archive stores it, apart from letter case. An entry is therefore reachable only if its stored spelling, once lower-cased, is already the spelling `Lookup` uses.

The first mismatch is the separator. `ListNames` calls `NormalizeMemberName` with 0, which leaves separators as they are, while `Lookup` calls it with `'/'`. Take an entry stored as `Data\Maps\One.map`. It goes into the set as `data\maps\one.map`, but a request for the same path is turned into `data/maps/one.map`. The `m_names.count` test gives 0 and `Lookup` returns false. No request can ever match that element of the set, because every request has its backslashes replaced.

The second mismatch is the prefix. An entry stored as `./Data/Font.bmp` is listed as `data/font.bmp`, because normalizing drops the leading `./`. A request for `data\font.bmp` passes the set check, but `unzLocateFile` then looks for `data/font.bmp` among the raw names, where only `./Data/Font.bmp` exists, so the lookup still fails. Long names fail at the same point: `ListNames` accepts up to `kMaxNameLength`, which is 4096, but minizip's search refuses names at or above its own `UNZ_MAXFILENAMEINZIP`, which is far smaller.

Listing with `'/'` instead of 0 fixes only the set check; a backslash entry would then fail in `unzLocateFile`, just as the `./` entry does now. The position step has to use the same normalized spelling as the listing. I put the reading of one entry's name into a helper, `readCurrentName`, which both `ListNames` and the search use, so the two cannot drift apart again. Storing each entry's position beside its name would avoid the search altogether, but `m_names` is a set of strings declared in the header, and changing that is a larger step than this problem needs.

The search itself goes into `goToEntry`. It still tries `unzLocateFile` first and walks the entries with `readCurrentName` only when that fails. A single walk over normalized names would be shorter, but it could change results. If an archive holds `./a.txt` followed by `a.txt`, a request for `a.txt` gets the second entry today, whereas a plain walk would stop at the first. Trying the direct search first keeps today's answer. When only unusual spellings exist, the first one in archive order is used.

With this in place, `Data\Maps\One.map` is listed as `data/maps/one.map` and the set check succeeds. `unzLocateFile` fails on the raw backslashes, and the walk stops at the entry whose normalized name equals the request. For `./Data/Font.bmp` the set check passes as before and the walk now supplies the step that was failing. After that, the entry goes through the same size check and opening as any other. A name the direct search refuses for its length takes the same path, provided it is at most 4096 characters.

Names over the limit need care, because the helper is now shared. Today `ListNames` skips them with `continue`. `readCurrentName` gives an empty string for them and still returns true, so the walk goes on to the next entry. `IsInsideGameFolders` rejects an empty path, so an empty name never reaches the set and can never equal a name that `Lookup` has checked against it. The length test still comes before the terminator is written, so the write stays inside the buffer. A failed `unzGetCurrentFileInfo64` returns false, which ends the listing just as the present `break` does.

The folder check keeps its place: a name is inserted only after `IsInsideGameFolders` accepts it, now in its `'/'` form, and the walk only runs for a name that is in the set. The cost is limited too. A name absent from the set still returns before the archive is touched, and an ordinary name is still found by the one search. Only the unusual spellings pay for a second walk, which I accept because it is probably rare and the entry is then inflated whole anyway.

A test should build a small archive with one backslash entry, one `./` entry and one entry whose name is longer than minizip's search takes, and check that each gives its own bytes and size. It should also hold `./a.txt` before `a.txt` with different contents and expect those of the plain one, so the precedence is fixed. A name that is in no entry must still return false and leave the stream untouched.

@@ -1,6 +1,8 @@
 /*
  * Finds and inflates entries of a zip archive. Open lists the names that lie inside the game
  * folders, and Lookup checks that set before it touches the archive, so Open has to succeed first.
+ * Zip tools spell names differently: with '\' or '/', with or without a leading "./". The set holds
+ * the one spelling that Lookup asks for, and the entry is found by it whatever the archive's own.
  * Lookups share the handle's one current entry, so they have to run one at a time.
  */
 #include "core/CZipArchive.h"
@@ -9,6 +11,7 @@
 
 #include <climits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/ArchiveName.h"
@@ -18,6 +21,36 @@
 
 namespace {
 constexpr uLong kMaxNameLength = 4096;
+
+// Reads the current entry's name in the spelling that Lookup asks for; raw is scratch space of
+// kMaxNameLength + 1 bytes. False when the archive gives no information on the entry. A name that
+// is too long reads as empty, which is never inside the game folders.
+bool readCurrentName(unzFile zip, std::vector<char>& raw, std::string& name) {
+  unz_file_info64 info;
+  if (unzGetCurrentFileInfo64(zip, &info, raw.data(), raw.size(), nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  name.clear();
+  // size_filename is the length stored in the archive, not what was copied, so this check also
+  // keeps the terminator below inside the buffer.
+  if (info.size_filename > kMaxNameLength) return true;
+  raw[info.size_filename] = '\0';
+  name = NormalizeMemberName(raw.data(), '/');
+  return true;
+}
+
+// Makes the entry listed under name the current one.
+bool goToEntry(unzFile zip, const std::string& name) {
+  // 2 compares without regard to case, as the set holds lowered names while the archive keeps its
+  // own spelling. An entry that differs in case alone goes before any other spelling of the name.
+  if (unzLocateFile(zip, name.c_str(), 2) == UNZ_OK) return true;
+  // What is left has other separators, a leading "./", or a name too long for unzLocateFile.
+  std::vector<char> raw(kMaxNameLength + 1);
+  std::string listed;
+  for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    if (!readCurrentName(zip, raw, listed)) return false;
+    if (listed == name) return true;
+  }
+  return false;
+}
 
 // False when the entry ends early or is damaged.
 bool readCurrentEntry(unzFile zip, unsigned char* data, uint32_t size) {
@@ -44,16 +77,11 @@
 
 void CZipArchive::ListNames() {
   auto zip = static_cast<unzFile>(m_zip);
-  std::vector<char> name(kMaxNameLength + 1);
+  std::vector<char> raw(kMaxNameLength + 1);
+  std::string name;
   for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
-    unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK) break;
-    // size_filename is the length stored in the archive, not what was copied, so this check also
-    // keeps the terminator below inside the buffer.
-    if (info.size_filename > kMaxNameLength) continue;
-    name[info.size_filename] = '\0';
-    std::string lowered = NormalizeMemberName(name.data(), 0);
-    if (IsInsideGameFolders(lowered)) m_names.insert(lowered);
+    if (!readCurrentName(zip, raw, name)) break;
+    if (IsInsideGameFolders(name)) m_names.insert(name);
   }
 }
 
@@ -62,9 +90,7 @@
   std::string name = NormalizeMemberName(path, '/');
   if (!m_names.count(name)) return false;
   auto zip = static_cast<unzFile>(m_zip);
-  // 2 compares without regard to case, as the set holds lowered names while the archive keeps its
-  // own spelling.
-  if (unzLocateFile(zip, name.c_str(), 2) != UNZ_OK) return false;
+  if (!goToEntry(zip, name)) return false;
   unz_file_info64 info;
   if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
   if (info.uncompressed_size > INT32_MAX || unzOpenCurrentFile(zip) != UNZ_OK) return false;
